The "Автозагрузка" command can mislead the user about what is really in the Startup folder. If the shortcut has vanished by the time it is deleted, a failure warning appears and the tick stays on. If the system cannot say whether something already stands at the shortcut's path, the clock carries on as if the place were free, and a failed save may then delete a file that is not its own. An unfinished shortcut that cannot be removed goes unmentioned, and a save that leaves no file still sets the tick. Warnings and tick should match the real outcome in these cases.

The shortcut file is itself the autostart setting, and at start-up the tray menu takes its "mStartUp" tick from whether that file exists. The command should therefore finish with a tick and a warning that agree with the disk. The present code trusts the result of a step in four situations where that result does not settle what is on the disk.

The first is deletion. `DeleteShortcut` treats every failure of `DeleteFileW` alike: it warns and returns before `SetMenuMark(L"mStartUp", false)`. That is right when the file is held open or read-only, because the shortcut is still there. It is wrong when the file disappears just before the call. The system then answers with code 2, `ERROR_FILE_NOT_FOUND`, and the user reads that the shortcut could not be deleted while the tick stays on for a file that no longer exists.

The second is the check before making the shortcut. `AnyEntryAt` returns false whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so "nothing is there" and "the system would not say" become the same answer. The catch block then relies on that answer: it calls `DeleteFileW` on the path, and its comment justifies this by saying that no entry stood there. If the query fails with code 5, `ERROR_ACCESS_DENIED`, that claim has no basis, and the clean-up could remove a file the clock never wrote.

The third and fourth are at the end of `MakeShortcut`. The clean-up call ignores its own result, so an unfinished shortcut that cannot be deleted stays in the Startup folder without a word to the user. And when `CreateShortcuts` returns without an error, the tick goes on without anyone looking for the file. If something removes it straight after the save, the menu claims an autostart that will not happen.

The first three of these cases turn on one question: does an error code mean that nothing stands at the path? I put that into a small predicate, `MeansNoEntry`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because a missing Startup folder also means there is no shortcut. When the attribute query gives that code, making the shortcut still goes on to the automation object, whose error names the failing step just as it does today.

`AnyEntryAt` gives way to `EntryCode`, which returns `ERROR_SUCCESS` when an entry exists and otherwise the code from `GetLastError`. Keeping a boolean and reading `GetLastError` later in the caller would be shorter, but it would depend on no other call coming in between. `MakeShortcut` can now tell three cases apart. An existing entry gets the same warning text as before. A code that means no entry lets the work continue. Any other code is reported under the step name `GetFileAttributes`, with the system's answer, and nothing is created or deleted.

I considered letting the unknown case go on to the save and only skipping the clean-up afterwards. That would avoid deleting a foreign file, but the save itself might still overwrite one, and a real leftover would stay behind. Refusing is the more careful choice, and it matches how `MakeShortcut` already treats a hidden file or a folder of that name. With code 5, the present lines go on to `CreateShortcuts` and delete the path if it throws. The new lines show a warning whose system answer ends in "(5)" and leave the path alone.

For the clean-up, `DropUnfinished` deletes the file and returns text for the warning. The text is empty when the deletion succeeds or when there was nothing to delete, so the usual failure, such as an automation object that cannot be created, produces exactly the message it does now. If the deletion fails with code 32, a sharing violation, the COM result is followed by a line saying that the unfinished shortcut file could not be deleted, and then by the system's answer. The original step and reason stay first, since they explain why the shortcut was not made. The deletion still happens before the box opens, because the helper runs while the arguments of `WarnShortcut` are being evaluated.

After a save that raises nothing, `kit::FileExists` confirms the result before the tick is set. I use that function and not `EntryCode` because it ignores hidden and system files, which is the rule the start-up tick follows as well. If no such file is found, the warning names `Save` as the step and says that no error was given but the file did not appear. The tick is not touched.

The tests can already swap the automation object through `SetShellProgId`. A useful new case is an object whose `Save` succeeds without writing anything: it should give the warning and leave the tick off. Another is a `Save` that writes the file, keeps it open without delete sharing and then fails, which should add the clean-up lines. A missing Startup folder should still be reported at the automation step, with no extra lines. The vanished shortcut and the refused attribute query depend on timing or access rights, so they are probably harder to set up reliably.

@@ -21,6 +21,8 @@
 
 const wchar_t kNotMade[] = L"Не удалось создать ярлык автозагрузки";
 const wchar_t kNotDeleted[] = L"Не удалось удалить ярлык автозагрузки";
+const wchar_t kNotCleared[] = L"Недописанный файл ярлыка удалить не удалось";
+const wchar_t kNotAppeared[] = L"Причина: ошибки не было, но файл ярлыка не появился";
 
 // The warning of a step on the shortcut that failed: what failed, the file, the step and why.
 void WarnShortcut(const wchar_t* failure, const std::wstring& link, const std::wstring& step,
@@ -39,8 +41,28 @@
     return L"Ответ системы: " + kit::SystemMessage(code) + L" (" + std::to_wstring(code) + L")";
 }
 
-bool AnyEntryAt(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The codes by which the system says that nothing stands at a path; any other failure leaves
+// that open.
+bool MeansNoEntry(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// ERROR_SUCCESS when an entry of any kind stands at the path, else the system's reason.
+DWORD EntryCode(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Deletes what a failed step left of the shortcut. The lines to add to the warning when it
+// stays; empty when nothing is left.
+std::wstring DropUnfinished(const std::wstring& link) {
+    if (DeleteFileW(link.c_str()))
+        return {};
+    const DWORD code = GetLastError();
+    if (MeansNoEntry(code))
+        return {};
+    return std::wstring(L"\r\n") + kNotCleared + L"\r\n" + SystemAnswer(code);
 }
 
 // A shortcut that stays (held open by another program, read-only, no right) keeps its tick, and
@@ -48,8 +70,11 @@
 void DeleteShortcut(const std::wstring& link) {
     if (!DeleteFileW(link.c_str())) {
         const DWORD code = GetLastError();
-        WarnShortcut(kNotDeleted, link, L"DeleteFile", SystemAnswer(code));
-        return;
+        // A shortcut that is gone already is what the command wanted.
+        if (!MeansNoEntry(code)) {
+            WarnShortcut(kNotDeleted, link, L"DeleteFile", SystemAnswer(code));
+            return;
+        }
     }
     SetMenuMark(L"mStartUp", false);
 }
@@ -57,16 +82,27 @@
 void MakeShortcut(const std::wstring& link) {
     // A hidden or system file, or a folder, of that name counts as absent but is not the clock's
     // to replace; Windows would refuse the save over such a file, so it is refused everywhere.
-    if (AnyEntryAt(link)) {
+    const DWORD entry = EntryCode(link);
+    if (entry == ERROR_SUCCESS) {
         WarnShortcut(kNotMade, link, L"Save",
                      L"Причина: на этом месте уже есть скрытый или системный файл или папка");
+        return;
+    }
+    // Whether a file stands there is unknown, and the clean-up below could delete it.
+    if (!MeansNoEntry(entry)) {
+        WarnShortcut(kNotMade, link, L"GetFileAttributes", SystemAnswer(entry));
         return;
     }
     try {
         CreateShortcuts(link);
     } catch (const kit::Error& error) {
-        DeleteFileW(link.c_str()); // nothing half-written stays; no entry stood there
-        WarnShortcut(kNotMade, link, error.operation(), ComResult(error));
+        // No entry stood there, so what is there now is the unfinished shortcut.
+        WarnShortcut(kNotMade, link, error.operation(), ComResult(error) + DropUnfinished(link));
+        return;
+    }
+    // The file is the setting: without it there is nothing to tick.
+    if (!kit::FileExists(link)) {
+        WarnShortcut(kNotMade, link, L"Save", kNotAppeared);
         return;
     }
     SetMenuMark(L"mStartUp", true);
